The input script tests barely cover waits whose condition changes while the script is already waiting. The `file` command is played successfully only with a file that is already there, so a player that looked once and never waited would still pass. No test has a program loop make some passes and then stop short of what `handled` needs. Please cover both situations: a file that another thread creates while the script runs, and a loop that stops after two passes. Check the result and the log in both cases, and keep the existing checks intact.

The player's contract is mostly about waiting, but the successful `file` check in the first test does not make it wait. That check writes a script naming `folder.file("log")`, and the table loop just above has already created that file by playing its cases. The condition is therefore true before the command starts. The check proves that an existing file satisfies the command, but it says nothing about a file that turns up later, which is the reason the command exists.

A concrete input shows the gap. Suppose the player tested for the file once and failed immediately if it was absent. With the present script, `file` followed by the log's path and then `wait 20`, that player still returns true, because the path exists at the first look. With a script that names `run.done`, which another thread writes about 50 ms later, the same player would return false and log a `failed: file` line. A player that really waits returns true and logs the `file` command as played, then `played: frames 0`, then `done`.

The `handled` command has a similar gap from the other side. The comment above its test says that it ends once the loop has come round three times more, and the test asserts that at least three passes happened between its two counts. That is a statement about success. A loop that makes some progress and then stalls is a different situation from a loop that runs steadily, and it is the one where a premature success would do harm, because a driven session would go on as if its input had been acted on.

For that case I use a thread that calls `platform_note_input_handled()` exactly twice and then ends. Two passes are one short of three, so `handled` must give up however the two threads interleave. If both calls happen before the player takes its starting count, it sees no progress, and if both happen afterwards, it sees two passes. The expected result is false and the expected log is `failed: handled\n` in either case. I put `frames 0` after it in the script, so that the exact log comparison also shows that playback stopped there.

The late file needs more care, because a bare sleep proves little on a busy machine. Measuring elapsed time would tie the test to the scheduler, so I prefer an atomic flag that the writing thread sets just before it creates the file. When the player returns, the test copies the flag before it joins the thread. If the player returned because it saw the file, the flag must already be true. If it returned without the file, the flag is most likely still false, and the assertion reports that. The order of the flag and the write matters: setting the flag after the write would let a correct player return in between and fail the test now and then.

The timeouts follow from what each test expects. The late file gets 10 seconds, which is ample for a 50 ms delay and costs nothing when the wait ends properly. The stalled loop gets 1 second, because this test has to sit through the whole limit. A timeout of 0 would be faster, but it would give up before the loop had a chance to make its two passes, and then the test would say nothing about partial progress.

Both new tests write a script, play it with a log and compare the log, which is just what the body of the table loop does. Rather than copy that sequence twice more, I put it in a small helper, `play_script`, which returns the result and the log together. The table loop uses it with the same timeout of 0 and still compares both values, with the script as the failure message. The helper uses the same `script` and `log` names in the folder, and this matters because the later `file` check relies on the log that the table leaves behind.

I leave the existing `handled` test as it is. It compares pass counts, and the helper reads the log before it returns, so the loop would get extra time to advance before the second count is taken. That would make the check of three passes slightly weaker.

The comments need to follow as well. The one at the top of the file should mention waits that end during play, and the one above the existing `file` check should say that its file is already there, so that the two `file` cases are easy to tell apart. No new header is needed beyond what the file already uses for threads, atomics and durations. Both threads are joined before any assertion, so a failed expectation cannot leave one running.

@@ -1,5 +1,6 @@
 // The input script player's own rules: comments and blank lines, malformed commands
-// and waits that give up stop the script, and the log says so.
+// and waits that give up stop the script, and the log says so; a wait lasts until what
+// it waits for has come, also when that happens while the script is waiting.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+struct script_run { bool ok; std::string log; };
+
+// Plays the text as the folder's "script"; the player's result and the "log" it wrote.
+script_run play_script(const temporary_folder &folder, const std::string &script, int timeout_seconds)
+{
+	write_text_file(folder.file("script"), script);
+	const bool ok = platform_play_input_script(folder.file("script").c_str(), folder.file("log").c_str(), timeout_seconds);
+	return {ok, read_text_file(folder.file("log"))};
+}
 
 TEST(InputScript, MalformedCommandOrAGivenUpWaitStopsTheScript)
 {
@@ -47,15 +58,34 @@
 	};
 	for (const auto &c : cases)
 	{
-		write_text_file(folder.file("script"), c.script);
-		EXPECT_EQ(platform_play_input_script(folder.file("script").c_str(), folder.file("log").c_str(), 0), c.ok) << c.script;
-		EXPECT_EQ(read_text_file(folder.file("log")), c.log) << c.script;
+		const script_run run = play_script(folder, c.script, 0);
+		EXPECT_EQ(run.ok, c.ok) << c.script;
+		EXPECT_EQ(run.log, c.log) << c.script;
 	}
 	EXPECT_FALSE(platform_play_input_script(folder.file("absent").c_str(), nullptr, 0));
 
-	// another run's file ends the wait for it; a short wait fits in the time given
+	// a file that is already there ends the wait for it; a short wait fits in the time given
 	write_text_file(folder.file("script"), "file " + folder.file("log") + "\nwait 20\n");
 	EXPECT_TRUE(platform_play_input_script(folder.file("script").c_str(), nullptr, 1));
+}
+
+// "file" goes on waiting while the file is absent and ends once another run writes it.
+TEST(InputScript, FileWaitsForAFileWrittenWhileTheScriptPlays)
+{
+	temporary_folder folder;
+	const std::string awaited = folder.file("run.done");
+	std::atomic<bool> writing{false};
+	std::thread other_run([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		writing = true;   // before the file exists: whoever sees the file finds this set
+		write_text_file(awaited, "done\n");
+	});
+	const script_run run = play_script(folder, "file " + awaited + "\nframes 0\n", 10);
+	const bool written_by_then = writing;
+	other_run.join();
+	EXPECT_TRUE(run.ok);
+	EXPECT_TRUE(written_by_then);
+	EXPECT_EQ(run.log, "played: file " + awaited + "\nplayed: frames 0\ndone\n");
 }
 
 // "handled" ends once the program's loop has come round for its input three times more.
@@ -81,4 +111,21 @@
 	EXPECT_GE(after - before, 3u);
 }
 
+// Two passes are one too few, whether they come before or after the wait begins.
+TEST(InputScript, HandledGivesUpOnALoopThatStopsTooSoon)
+{
+	temporary_folder folder;
+	std::thread loop([] {
+		for (int pass = 0; pass < 2; pass++)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			platform_note_input_handled();
+		}
+	});
+	const script_run run = play_script(folder, "handled\nframes 0\n", 1);
+	loop.join();
+	EXPECT_FALSE(run.ok);
+	EXPECT_EQ(run.log, "failed: handled\n");
+}
+
 }  // namespace
